When a skin control's click procedure throws, the mouse protocol passes the failure around as a text written into a by-reference argument. A call such as RunClick(pressed, fault) does not show that it may overwrite an earlier failure or leave it alone. The helper also chooses the message wording itself, although RunGuarded already does that for the rest of the program. Please make the flow of a click procedure's failure readable at each call and keep the wording in one place. What the user sees, and when, must stay exactly as it is.

RunClick copies a control's procedure, runs it, and catches whatever it throws. It has no return value. Instead it takes a std::optional<QString>& named fault and assigns a message to it inside the catch clauses. Report then shows that message through ReportUnhandledException if there is one. The separation is deliberate, because a release has to finish its own bookkeeping, such as resetting PressedControlID, before a message box appears.

The weakness is the output argument. Every caller has to declare an empty optional first, and the call itself does not say what happens to it. In SkinFormMouseUp this matters, because the same fault variable goes through two possible runs when a slider is double-clicked. If the second run throws, its message replaces the first. If the second run succeeds, the first message survives, but only because RunClick happens not to touch its argument on success. That rule is invisible where it applies.

The second awkwardness is that RunClick turns the exception into text: QString::fromUtf8(e.what()) for a std::exception, and "Unknown exception" for anything else. RunGuarded in core/application.h contains the same two clauses with the same wording. If one copy changes, a fault from a skin button would read differently from a fault elsewhere in the program.

I want RunClick to return the fault as a std::exception_ptr, which is the standard way to hold an exception and deal with it later. One catch (...) with std::current_exception() covers both kinds, and a null pointer means that nothing went wrong. Report then rethrows inside RunGuarded, so the wording comes from there. Returning std::optional<QString> would also fix the call sites, but it would leave the duplicated clauses in place. Calling RunGuarded directly around the procedure would be shorter still, but it would show the message before the release has reset its state, so I rule that out.

The double click needs care. Simply writing fault = RunClick(pressed) for the second run would erase a fault from the first run whenever the second one succeeds. So I take the second result into its own variable and assign it to fault only when it is set, and I state the rule in the comment. I also mark RunClick [[nodiscard]], because a caller that ignored the returned pointer would lose a fault silently. In SkinFormMouseMove the fault is reported at once today, before the alive check, so Report(RunClick(found)) keeps that order.

Take a double-clicked slider whose procedure throws std::runtime_error("first") on the first run and returns normally on the second. Today fault holds "first" after the first run, the second run leaves it alone, and "first" is reported. With the new lines the first result is stored in fault, the second is null and is not assigned, and "first" is reported again. If the second run throws "second" instead, only "second" is reported in both versions. A procedure that throws the integer 7 gives "Unknown exception" before and after.

One thing does change internally: the exception object now lives until the report is done, whereas today it is destroyed when the catch clause ends and only its text remains. I see no harm in that, because the pointer is local to one handler and is released when the handler returns. The procedure is still copied before it runs, so one that loads another skin is as safe as before. The handlers' signatures do not change, so the window form that calls them is unaffected. std::optional was used only to carry these faults, so its include can go, while <exception> is already there.

A test should pin down the reported text for a std::exception and for a thrown value of another type, on a form release and on a panel release. It should also cover the three double-click combinations: a fault only in the first run, only in the second, and in both, with exactly one report each time. A last check would have the report observe PressedControlID as Form_NullControl on a release, which confirms that the message still comes after the press has ended.

@@ -12,7 +12,6 @@
 
 #include <QPointer>
 #include <exception>
-#include <optional>
 
 namespace morvex {
 namespace {
@@ -39,26 +38,26 @@
 }
 
 // Runs a control's click procedure, if bound. The procedure is copied first: it may load another
-// skin, which replaces the table's procedures while this one runs. A fault is kept for the
-// caller to report once the press has ended.
-void RunClick(int id, std::optional<QString>& fault)
+// skin, which replaces the table's procedures while this one runs. A fault is returned (null
+// when there is none), so that the caller chooses the moment to report it.
+[[nodiscard]] std::exception_ptr RunClick(int id)
 {
     const MORVEXSkin_ControlClickProcedureType procedure = SkinControlTable[static_cast<size_t>(id)].OnClick;
     if (!procedure)
-        return;
+        return nullptr;
     try {
         procedure();
-    } catch (const std::exception& e) {
-        fault = QString::fromUtf8(e.what());
     } catch (...) {
-        fault = QStringLiteral("Unknown exception");
-    }
-}
-
-void Report(const std::optional<QString>& fault)
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a fault RunClick returned, if any, with the wording RunGuarded gives it.
+void Report(const std::exception_ptr& fault)
 {
     if (fault)
-        ReportUnhandledException(*fault);
+        RunGuarded([&fault] { std::rethrow_exception(fault); });
 }
 
 // The slider takes the value its last mouse point stands for.
@@ -168,9 +167,7 @@
                 TakeSliderValue(found);
                 if (!IsPositionSlider(found)) {
                     QPointer<SkinFormSurface> alive(&Window);
-                    std::optional<QString> fault;
-                    RunClick(found, fault);
-                    Report(fault);
+                    Report(RunClick(found));
                     if (!alive)
                         return;
                 }
@@ -197,21 +194,24 @@
         TakeSliderValue(pressed);
 
     QPointer<SkinFormSurface> alive(&Window);
-    std::optional<QString> fault;
+    std::exception_ptr fault;
     if (found == pressed) {
         LastClickedControlID = static_cast<MORVEXSkinControls_IDs>(found);
-        RunClick(found, fault);
+        fault = RunClick(found);
     } else if (slider) {
         // A slider released outside its rectangle still takes its last value.
-        RunClick(pressed, fault);
+        fault = RunClick(pressed);
         if (IsPositionSlider(pressed))
             PositionBarSeeking = false;
     }
     // A double click on a slider returns it to the neutral middle and puts that into effect.
+    // A fault of this second run replaces one of the first; a clean second run keeps it.
     if (doubleClicked && alive) {
         SkinControls().SetSliderValueAny(pressed, 50);
-        if (slider)
-            RunClick(pressed, fault);
+        if (slider) {
+            if (const std::exception_ptr later = RunClick(pressed))
+                fault = later;
+        }
     }
 
     if (alive) {
@@ -251,9 +251,9 @@
     const int found = SkinControls().FindControlAt(CurrentPanelControls, CurrentPanelID, x, y);
     EndPress(pressed, found, x, y);
     QPointer<SkinFormSurface> alive(&Window);
-    std::optional<QString> fault;
+    std::exception_ptr fault;
     if (found == pressed)
-        RunClick(found, fault);
+        fault = RunClick(found);
     if (alive)
         Window.PanelForButtonsPaintBox->update();
     PressedControlID = Form_NullControl;
